Rework how the softened change fades out in the border around a region. Today the share of the change that is kept gets worked out again, with a division, for each fading sample of each band. Saving the source samples and blending them back are also two separate walks that each derive the same borders and have to agree by hand on one packed layout. That is wasteful on large faces and easy to break. The shares should be worked out once per region, and the fading borders described in one place. The output must stay identical, byte for byte.

The fade is made of three functions that know about each other only by convention. `fadeWeight` gives the share of the change, in 1/256, for one column or one row. `keepFadeSource` saves the source samples of the band's stored rows where that share is below 256. `fadeOut` later turns the smoothed samples into source plus share times change. The arithmetic is right, so what I want to improve is the cost and the fragile agreement between the last two functions.

The cost sits in the innermost loop of `fadeOut`. Its `fade` lambda calls `fadeWeight(p, x, false)` for each sample, and that call selects four window bounds by axis, tests two flags and, in a fading column, divides. The column shares do not depend on the row or on the band, so the same values come out again on each row. In a fading row the lambda also runs over the middle columns, where the call always returns 256 after doing the selection and the tests.

The fragile part is the buffer layout. `keepFadeSource` writes the left and right columns interleaved row by row, then the middle columns of the rows that fade. `fadeOut` computes `left`, `right`, `middle`, `top` and `bottom` a second time, finds the start of the second part by multiplication, and moves two pointers in step with the same test on the row's share. If one side changes without the other, the blend silently uses the wrong source samples.

Both problems have the same remedy, which is to treat the fade as data of the plane. `PlaneShape` already holds the region's window and the wider window of each plane, and `shape()` fills them once per region. I add the number of fading samples on each of the four sides there, together with two share tables, one for columns and one for rows. The bands then only look shares up.

The tables come from a small function, `fadeShares`, that works on one axis with positions counted from the window's start. The leading side is `256 * i / before` and the trailing side is `256 * max(0, size - 1 - i) / after`. These are the two formulas of `fadeWeight` after subtracting the window's origin, with the same integer division, so the rounding cannot differ. Everything else keeps the initial 256.

Take a left border of 16 columns. At offset 4 the present code computes 256 * 4 / 16 = 64. With a source sample of 100 and a smoothed one of 120, the change is 20, (20 * 64 + 128) >> 8 is 5, and the result is 105. The table holds 64 at index 4 and the blend expression stays as it is, so the result is again 105. At offset 0 the share is 0 in both versions and the source value of 100 comes back.

The row table needs more care than the column table. `ps.oy` and `ps.oh` are rounded down separately, while a band's last row comes from dividing `storeBottom`. With `ry` of 2, `m_oy0` of 3 and `m_oy1` of 40, `ps.oy` is 1 and `ps.oh` is 18, so the window ends at row 19, yet 40 / 2 is 20. The present loop therefore visits one row past the window, and the `max(0, ...)` in `fadeWeight` gives it share 0. I size the row table as `m_oy1 / ps.ry - ps.oy`, which is 19 entries here, and the trailing formula gives the extra entry 0 as well.

If the bottom side does not fade, that extra row must count as unfaded, because `fadeWeight` returns 256 for it. `fadeShares` skips the trailing loop when `after` is 0, which also avoids dividing by zero. The matching rectangle below the region is left out in that case too, so nothing is saved for that row beyond the side columns. The present code treats it the same way.

For the layout I add `fadeAreas`, which returns up to four rectangles for a plane and a band: the left columns, the right columns, and the rows above and below the region's window between those columns. The rectangles do not overlap, so no sample is blended twice. Saving and blending both go through this list in order, row by row, with one pointer. The list is the only statement of the layout, and the two walks cannot drift apart without someone changing its order between the calls.

The left and right columns are no longer interleaved in the kept block, but nothing outside these two functions should depend on that order. The number of bytes per plane is the same as before: the side columns on all stored rows, plus the middle width times the number of fading rows. A band with no fading samples in a plane asks for 0 bytes, which `reset` is already asked for today in that situation.

I considered keeping `fadeWeight` and only hoisting the column shares into a local array inside `fadeOut`. That would remove most of the divisions but build the array again for each band, and the duplicated geometry would remain. Another option is to save each band's whole level 0 and blend all of it, which is simpler still. It would copy and visit the unfaded interior, which is most of a large region, for nothing.

Both the tables and the rectangle lists are `std::vector`s, so they can throw when memory runs out. `fb_soften_region` probably already turns that into `FB_ERR_MEMORY`, since the pass uses vectors elsewhere. The sample blocks still come from the memory handle, one per plane, so a caller that supplies its own allocator sees the same requests. Corners keep the smaller of the row share and the column share, now as the minimum of two table entries.

For callers nothing changes. The public contract says that the change falls linearly to 0 at the outermost sample, and the program's tests use `fb_soften_fade_width` to work out where the border lies. That width is not touched, and neither are the windows derived from it.

A test should pin equality, because that is the whole promise. Useful cases are a region that fades on four sides, one that touches an image edge so that a side does not fade, and a 4:2:0 image with an odd mask scale, where the extra row can appear. Each is worth running both as one band and split into several. In all of them the outermost samples on a fading side should equal the source exactly.

@@ -155,6 +155,9 @@
     int ox = 0, oy = 0, ow = 0, oh = 0; // level-0 window of the pyramids
     int imageW = 0, imageH = 0;         // level-0 plane size
     int margins[4] = {};                // level-0 margins (left, top, right, bottom)
+    int fade[4] = {};                   // level-0 samples that fade on each side, same order
+    // Share of the change kept in each column and row of the pyramids' window, in 1/256.
+    std::vector<int> columnShare, rowShare;
 
     int windowY(int i) const { return y >> i; }
     // The region's block grid on a level-i buffer whose window is the pyramids', every row.
@@ -199,6 +202,31 @@
     int first[3][6] = {}, end[3][6] = {};
 };
 
+// A rectangle of a plane's level 0 where the change fades, by level image coordinates.
+struct FadeArea
+{
+    int x0, y0, x1, y1;
+};
+
+// Shares of the change kept along one axis of a window of `size` samples, in 1/256: all of
+// it inside, falling to 0 at the outermost sample over the first `before` and the last
+// `after` samples. `count` (size or more) entries; those past a fading end are 0.
+std::vector<int> fadeShares(int size, int count, int before, int after)
+{
+    std::vector<int> shares(size_t(count), 256);
+    for (int i = 0; i < before; ++i)
+        shares[size_t(i)] = 256 * i / before;
+    for (int i = size - after; after > 0 && i < count; ++i)
+        shares[size_t(i)] = 256 * std::max(0, size - 1 - i) / after;
+    return shares;
+}
+
+// The buffer's sample at level image coordinates (x, y).
+inline uint8_t *samplePtr(const fb_level &l, int x, int y)
+{
+    return l.data + ptrdiff_t(y - originY(l)) * l.pitch + (x - originX(l));
+}
+
 class RegionPass
 {
 public:
@@ -219,7 +247,7 @@
     int smoothLevel(int p, int i, fb_plane_pyramid &pp, const fb_smooth_grid *grid);
     int keepSourceRows(const fb_pyramid &pyr, int b);
     void restoreSourceRows(fb_pyramid &pyr, int b);
-    int fadeWeight(int p, int x, bool across) const;
+    std::vector<FadeArea> fadeAreas(int p, int b) const;
     int keepFadeSource(const fb_pyramid &pyr, int b);
     void fadeOut(fb_pyramid &pyr, int b);
 
@@ -248,7 +276,7 @@
     BlockHolder m_kept[3];
     fb_level m_keptLevel[3] = {};
     // Source samples of the band's stored rows where the change fades, per plane: the
-    // fading side columns of every row, then the other columns of the rows that fade.
+    // rectangles of fadeAreas one after another, each row by row.
     BlockHolder m_fadeSource[3];
 };
 
@@ -330,6 +358,14 @@
         ps.oy = m_oy0 / ps.ry;
         ps.ow = (m_ox1 - m_ox0) / ps.rx;
         ps.oh = (m_oy1 - m_oy0) / ps.ry;
+        ps.fade[0] = m_fade[0] ? ps.x - ps.ox : 0;
+        ps.fade[1] = m_fade[1] ? ps.y - ps.oy : 0;
+        ps.fade[2] = m_fade[2] ? ps.ox + ps.ow - ps.x - ps.w : 0;
+        ps.fade[3] = m_fade[3] ? ps.oy + ps.oh - ps.y - ps.h : 0;
+        ps.columnShare = fadeShares(ps.ow, ps.ow, ps.fade[0], ps.fade[2]);
+        // The last band's rows end at m_oy1 / ry, which rounding can put one row past the
+        // window.
+        ps.rowShare = fadeShares(ps.oh, m_oy1 / ps.ry - ps.oy, ps.fade[1], ps.fade[3]);
     }
     return true;
 }
@@ -563,85 +599,62 @@
     }
 }
 
-// Share of the change kept at level-0 sample x (a column when `across` is false, else a
-// row) of plane p, in 1/256: all of it inside the region's window, falling to 0 at the
-// wider window's last sample on a side that fades.
-int RegionPass::fadeWeight(int p, int x, bool across) const
+// Where the change fades in plane p over band b's stored rows: the left and the right
+// columns on every row, then, between them, the rows above and below the region's window.
+// Empty rectangles are left out.
+std::vector<FadeArea> RegionPass::fadeAreas(int p, int b) const
 {
     const PlaneShape &ps = m_planes[p];
-    const int a0 = across ? ps.oy : ps.ox, a1 = a0 + (across ? ps.oh : ps.ow);
-    const int c0 = across ? ps.y : ps.x, c1 = c0 + (across ? ps.h : ps.w);
-    if (x < c0 && m_fade[across ? 1 : 0])
-        return 256 * (x - a0) / (c0 - a0);
-    if (x >= c1 && m_fade[across ? 3 : 2])
-        return 256 * std::max(0, a1 - 1 - x) / (a1 - c1);
-    return 256;
+    const BandRows &r = m_rows[size_t(b)];
+    const int top = r.storeTop / ps.ry, bottom = r.storeBottom / ps.ry;
+    const int left = ps.ox + ps.fade[0], right = ps.ox + ps.ow - ps.fade[2];
+    const int upper = std::min(bottom, ps.oy + ps.fade[1]);
+    const int lower = ps.fade[3] > 0 ? std::max(top, ps.oy + ps.oh - ps.fade[3]) : bottom;
+    std::vector<FadeArea> areas;
+    for (const FadeArea &a : {FadeArea{ps.ox, top, left, bottom}, FadeArea{right, top, ps.ox + ps.ow, bottom},
+                              FadeArea{left, top, right, upper}, FadeArea{left, lower, right, bottom}})
+        if (a.x0 < a.x1 && a.y0 < a.y1)
+            areas.push_back(a);
+    return areas;
 }
 
 int RegionPass::keepFadeSource(const fb_pyramid &pyr, int b)
 {
-    const BandRows &r = m_rows[size_t(b)];
+    for (int p = 0; p < std::min(m_P, pyr.planes); ++p) {
+        const fb_level &l = pyr.plane[p].levels[0];
+        const std::vector<FadeArea> areas = fadeAreas(p, b);
+        int64_t bytes = 0;
+        for (const FadeArea &a : areas)
+            bytes += int64_t(a.x1 - a.x0) * (a.y1 - a.y0);
+        if (!m_fadeSource[p].reset(m_mem, int(bytes)))
+            return FB_ERR_MEMORY;
+        uint8_t *out = static_cast<uint8_t *>(m_fadeSource[p].data);
+        for (const FadeArea &a : areas)
+            for (int y = a.y0; y < a.y1; ++y, out += a.x1 - a.x0)
+                std::memcpy(out, samplePtr(l, a.x0, y), size_t(a.x1 - a.x0));
+    }
+    return FB_OK;
+}
+
+// Level 0 of every plane over the band's stored rows becomes source + share × change
+// where the share is below 1.
+void RegionPass::fadeOut(fb_pyramid &pyr, int b)
+{
     for (int p = 0; p < std::min(m_P, pyr.planes); ++p) {
         const PlaneShape &ps = m_planes[p];
         const fb_level &l = pyr.plane[p].levels[0];
-        const int left = m_fade[0] ? ps.x - ps.ox : 0, right = m_fade[2] ? ps.ox + ps.ow - ps.x - ps.w : 0;
-        const int middle = ps.ow - left - right;
-        const int top = r.storeTop / ps.ry, bottom = r.storeBottom / ps.ry;
-        int fading = 0;
-        for (int y = top; y < bottom; ++y)
-            fading += fadeWeight(p, y, true) < 256;
-        const int64_t bytes = int64_t(bottom - top) * (left + right) + int64_t(fading) * middle;
-        if (!m_fadeSource[p].reset(m_mem, int(bytes)))
-            return FB_ERR_MEMORY;
-        uint8_t *out = static_cast<uint8_t *>(m_fadeSource[p].data);
-        const auto sample = [&](int x, int y) {
-            return l.data + ptrdiff_t(y - l.context_y + l.top) * l.pitch + (x - l.context_x + l.left);
-        };
-        for (int y = top; y < bottom && out; ++y) {
-            std::memcpy(out, sample(ps.ox, y), size_t(left));
-            std::memcpy(out + left, sample(ps.ox + left + middle, y), size_t(right));
-            out += left + right;
-        }
-        for (int y = top; y < bottom && out; ++y)
-            if (fadeWeight(p, y, true) < 256) {
-                std::memcpy(out, sample(ps.ox + left, y), size_t(middle));
-                out += middle;
-            }
-    }
-    return FB_OK;
-}
-
-// Level 0 of every plane over the band's stored rows becomes source + share × change
-// where the share is below 1.
-void RegionPass::fadeOut(fb_pyramid &pyr, int b)
-{
-    const BandRows &r = m_rows[size_t(b)];
-    for (int p = 0; p < std::min(m_P, pyr.planes); ++p) {
-        const PlaneShape &ps = m_planes[p];
-        fb_level &l = pyr.plane[p].levels[0];
-        const int left = m_fade[0] ? ps.x - ps.ox : 0, right = m_fade[2] ? ps.ox + ps.ow - ps.x - ps.w : 0;
-        const int middle = ps.ow - left - right;
-        const int top = r.storeTop / ps.ry, bottom = r.storeBottom / ps.ry;
-        const uint8_t *sides = static_cast<const uint8_t *>(m_fadeSource[p].data);
-        if (!sides)
-            continue;
-        const uint8_t *middles = sides + ptrdiff_t(bottom - top) * (left + right);
-        const auto fade = [&](int x0, int x1, int y, int shareY, const uint8_t *source) {
-            uint8_t *row =
-                l.data + ptrdiff_t(y - l.context_y + l.top) * l.pitch + (x0 - l.context_x + l.left);
-            for (int x = x0; x < x1; ++x, ++row, ++source) {
-                const int share = std::min(shareY, fadeWeight(p, x, false));
-                const int change = int(*row) - int(*source);
-                *row = uint8_t(*source + ((change * share + 128) >> 8));
-            }
-        };
-        for (int y = top; y < bottom; ++y, sides += left + right) {
-            const int shareY = fadeWeight(p, y, true);
-            fade(ps.ox, ps.ox + left, y, shareY, sides);
-            fade(ps.ox + left + middle, ps.ox + ps.ow, y, shareY, sides + left);
-            if (shareY < 256) {
-                fade(ps.ox + left, ps.ox + left + middle, y, shareY, middles);
-                middles += middle;
+        const uint8_t *source = static_cast<const uint8_t *>(m_fadeSource[p].data);
+        for (const FadeArea &a : fadeAreas(p, b)) {
+            const int width = a.x1 - a.x0;
+            const int *shareX = ps.columnShare.data() + (a.x0 - ps.ox);
+            for (int y = a.y0; y < a.y1; ++y, source += width) {
+                const int shareY = ps.rowShare[size_t(y - ps.oy)];
+                uint8_t *row = samplePtr(l, a.x0, y);
+                for (int x = 0; x < width; ++x) {
+                    const int share = std::min(shareY, shareX[x]);
+                    const int change = int(row[x]) - int(source[x]);
+                    row[x] = uint8_t(source[x] + ((change * share + 128) >> 8));
+                }
             }
         }
     }
